The round-trip cases for the settings file encodings share one Spanish text whose characters all fit in Latin-1, so they would miss a codec that loses anything wider. Cover wider characters in the three Unicode encodings, and the euro sign in files without a mark.

FoundByMarkAndWrittenBackWithIt compares decode and encode against kSpanish, whatever the case. The widest characters in kSpanish are á (U+00E1) and ó (U+00F3), so every UTF-16 unit in it has a zero high byte. A codec that always writes 00 for that byte would satisfy the Utf16LE and Utf16BE cases. The NoMarkIsWindows1252 case has a similar blind spot. It builds its bytes with toLatin1, and the comment on kSpanish says that this gives the same bytes as Windows-1252, so the case cannot tell the two code pages apart.

The check itself is right; only its input is too narrow. I therefore let each EncodingCase carry the text that its bytes hold, and the test compares with c.text. Adding wider characters to kSpanish is simpler but does not work, because Windows-1252 writes a character that it cannot hold as "?", and the no-mark case would then not round-trip. A second test body would only repeat the same three expectations.

The Unicode cases get a text with Ж (U+0416) and U+1F600. Ж has a non-zero high byte, so it is 16 04 in little-endian and 04 16 in big-endian. U+1F600 needs a surrogate pair, which is 3D D8 00 DE in little-endian. Under the present cases the most telling unit is á, which is E1 00 in little-endian and says nothing about the high byte. The no-mark case gets € and Ÿ, which Windows-1252 stores as 80 and 9F. I spell those bytes out, since toLatin1 cannot represent either character, and a Latin-1 reader would return U+0080 and U+009F instead.

The four existing cases keep their names, bytes and encodings and now pass kSpanish explicitly, so what they check stays the same. The utf16 helper probably needs no change, because it works on single UTF-16 units and a surrogate pair is just two of them. The codec should already meet the new expectations: its contract names Windows-1252 for files without a mark and the three marked encodings for the rest.

@@ -177,6 +177,7 @@
     const char* name;
     QByteArray bytes;
     Encoding encoding;
+    QString text;  // what the bytes hold, without the mark
 };
 
 // Both accented letters lie within Latin-1, so toLatin1 gives the same bytes Windows-1252 would,
@@ -184,6 +185,9 @@
 const QString kSpanish =
     QStringLiteral("[S]\r\nedAsunto_Text=Reinicio de la c\u00e1mara 1\r\nx=comunicaci\u00f3n\r\n\r\n");
 
+// Beyond Latin-1: a letter whose UTF-16 high byte is not zero, and a surrogate pair.
+const QString kWide = QStringLiteral("[S]\r\nk=\u0416\U0001F600\r\n\r\n");
+
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 class IniEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -191,9 +195,9 @@
 TEST_P(IniEncoding, FoundByMarkAndWrittenBackWithIt) {
     const EncodingCase& c = GetParam();
     Encoding found = Encoding::Ansi;
-    EXPECT_EQ(IniFileStorage::decode(c.bytes, &found), kSpanish);
+    EXPECT_EQ(IniFileStorage::decode(c.bytes, &found), c.text);
     EXPECT_EQ(found, c.encoding);
-    EXPECT_EQ(IniFileStorage::encode(kSpanish, c.encoding), c.bytes);
+    EXPECT_EQ(IniFileStorage::encode(c.text, c.encoding), c.bytes);
 }
 
 // The helper writes the mark, then each UTF-16 unit in the chosen byte order. For example, 'S'
@@ -209,10 +213,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, IniEncoding,
-    ::testing::Values(EncodingCase{"Utf8", QByteArray("\xEF\xBB\xBF") + kSpanish.toUtf8(), Encoding::Utf8},
-                      EncodingCase{"Utf16LE", utf16(kSpanish, false), Encoding::Utf16LE},
-                      EncodingCase{"Utf16BE", utf16(kSpanish, true), Encoding::Utf16BE},
-                      EncodingCase{"NoMarkIsWindows1252", kSpanish.toLatin1(), Encoding::Ansi}),
+    ::testing::Values(EncodingCase{"Utf8", QByteArray("\xEF\xBB\xBF") + kSpanish.toUtf8(), Encoding::Utf8, kSpanish},
+                      EncodingCase{"Utf16LE", utf16(kSpanish, false), Encoding::Utf16LE, kSpanish},
+                      EncodingCase{"Utf16BE", utf16(kSpanish, true), Encoding::Utf16BE, kSpanish},
+                      EncodingCase{"NoMarkIsWindows1252", kSpanish.toLatin1(), Encoding::Ansi, kSpanish},
+                      EncodingCase{"Utf8Wide", QByteArray("\xEF\xBB\xBF") + kWide.toUtf8(), Encoding::Utf8, kWide},
+                      EncodingCase{"Utf16LEWide", utf16(kWide, false), Encoding::Utf16LE, kWide},
+                      EncodingCase{"Utf16BEWide", utf16(kWide, true), Encoding::Utf16BE, kWide},
+                      // Bytes 80 and 9F are letters or signs in Windows-1252, control characters in Latin-1.
+                      EncodingCase{"NoMarkIsNotLatin1", QByteArray("[S]\r\nk=\x80\x9F\r\n\r\n"), Encoding::Ansi,
+                                   QStringLiteral("[S]\r\nk=\u20ac\u0178\r\n\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniEncoding, Utf8WithoutMarkIsReadAsTheCodePage) {
